A `--name` pattern has no way to put a literal brace into a file name. Braces always mark a column, `{n}` or `{ext}`, so a pattern such as `set{{{n}}}.{ext}` is refused as having an unmatched brace. People whose naming scheme uses braces have to rename the files after the export.

Outside a placeholder, a doubled brace should stand for one literal brace: `{{` for `{` and `}}` for `}`. A value whose only braces are doubled is then fixed text, not a column name. Patterns accepted today must keep their meaning, and single unmatched braces must still be refused with the present message.

The loop in `TNamePattern::parse` looks for the next `{` or `}` from `at`, keeps the literal text before it as a `Text` part, and then treats the brace it found as the start of a placeholder. No branch lets a brace be part of the text. A `}` found there is refused at once, and a `{` is refused when another `{` comes before its closing brace. The grammar therefore has no spelling for a literal brace, although the character is perfectly usable in a file name.

The check that follows explains why doubling is a safe spelling. Two adjacent `{` characters outside a placeholder always fail today. Either no `}` follows and `close` is `npos`, or `nextOpen` is the second `{` and lies before `close`. Two adjacent `}` characters also fail, because the scan either stops on the first one or uses it to close a placeholder and then stops on the second, and `written[open] == '}'` is an error. Giving meaning to doubled braces therefore takes nothing away from a pattern that is accepted now.

Take `{{{n}}}.png`. Under the present lines `open` is 0, `close` is 4 and `nextOpen` is 1, so the value is refused with the unmatched brace message. With doubling, the first two characters give the text `{` and the scan goes on at position 2. The brace there is followed by `n`, so it opens a placeholder that closes at position 4. The next two characters give `}`, and `.png` follows it. The parts are the text `{`, the record number and the text `}.png`, so record 7 would be named `{7}.png`.

A backslash escape would be the other obvious spelling, but it would change accepted values: a backslash in the literal text is kept as it stands today, and it would suddenly have a second role. It also sits awkwardly with shell quoting, which users of `--name` already have to get right. Doubling is the convention of `std::format`, so many users will know it, and it needs no new special character.

The test for a doubled brace has to come before the present check for unmatched braces, since that check refuses both `{{` and `}}`. It must also come after the `npos` test, because it reads `written[open]`. I only need to compare the brace with the character after it, guarded by the length, so that a lone brace at the very end of the value is not read past. Once a pair is recognised, the scan resumes two characters after `open`.

The scan goes from left to right, and the first `}` after an opening brace still closes the placeholder. That makes `{a}}}` the column `a` followed by a literal `}`, which is the reading people expect from format strings. The consequence is that doubling works in the text between placeholders and not inside a column's name. Allowing it there as well would make `{a}}}` ambiguous, so I keep the rule to the text.

Literal text now arrives in pieces. For `a{{b` the scan meets `a`, then the brace, then `b`. Pushing three `Text` parts would probably produce the same file name, but `parts` is a public member, and splitting text because of how it was spelled is a needless surprise. I prefer a small helper that appends to the last part when it is already text, so this value gives the single part `a{b`. The helper also skips empty text, which takes over the present condition `open > at`. Text before a placeholder is still kept exactly as before.

Values with only doubled braces need a decision. The early test for a value without braces looks for any `{` or `}`, so `a{{b` does not count as a bare column name and goes through the loop. It ends up as fixed text, which gives the same name for each record. I think that is right: the user wrote pattern syntax, and quietly turning it into a column lookup would be harder to explain. The comment on that early test should say so, because the distinction is easy to miss.

Some mistakes do change their outcome. Someone who writes `{{n}}` out of habit from another template language gets an error today and will get the literal name `{n}` afterwards. That is the unavoidable price of this spelling. Unbalanced values stay refused: `{{a}` becomes the text `{a` and then meets a single `}`, `{a}}` meets a single `}` after its column, and `{a{b}` still has `nextOpen` before `close`. The message text stays as it is.

Tests should pin down the parts for `{{{n}}}.png`, the single text part for `a{{b`, and the text `{n}` for `{{n}}`. They should also check that `{{a}`, `{a}}` and a value ending in a lone `{` still return an empty optional with the unmatched brace message. One ordinary pattern such as `{a}/x.{ext}` belongs beside them, to show that column, text and extension come out as they do now.

@@ -3,6 +3,10 @@
  * into parts once, before any record is read; nameText then turns field values into text, and
  * refusedName judges a finished relative path. The check belongs after the parts are joined, since
  * a harmless-looking value can form a ".." or empty part together with its neighbours.
+ *
+ * Braces in a pattern set off a column, {n} or {ext}. A brace meant for the file name itself is
+ * written twice in the text between them: "{{" gives "{" and "}}" gives "}", so "{{{n}}}.png"
+ * names record 7 "{7}.png".
  */
 #include "tools/export/FileNaming.h"
 
@@ -11,10 +15,32 @@
 
 namespace blobview {
 
+namespace {
+
+// Appends literal text to the parts. Text right after text joins it, so that "a{{b" gives the one
+// part "a{b" however many pieces it is read in. Empty text adds nothing.
+void addText(std::vector<TNamePattern::Part>& parts, std::string_view text) {
+    using Kind = TNamePattern::Part::Kind;
+    if (text.empty())
+        return;
+    if (!parts.empty() && parts.back().kind == Kind::Text)
+        parts.back().text += text;
+    else
+        parts.push_back({Kind::Text, std::string(text)});
+}
+
+// Whether the brace at `at` is followed by the same brace, the spelling of a literal one.
+bool isDoubledBrace(std::string_view written, std::size_t at) {
+    return at + 1 < written.size() && written[at + 1] == written[at];
+}
+
+} // namespace
+
 std::optional<TNamePattern> TNamePattern::parse(std::string_view written, std::string& error) {
     TNamePattern pattern;
     // Without braces the whole value is a column name, so "n" here means a column called n, while
-    // "{n}" is the record number.
+    // "{n}" is the record number. Doubled braces count as braces: "a{{b" is the fixed text "a{b",
+    // not a column of that name.
     if (written.find_first_of("{}") == std::string_view::npos) {
         pattern.parts.push_back({Part::Kind::Column, std::string(written)});
         return pattern;
@@ -24,14 +50,21 @@
         const std::size_t open = written.find_first_of("{}", at);
         // Keeps the literal text before the brace, or the whole tail when none is left.
         // "{a}/x.{ext}" gives column a, text "/x.", then the extension.
-        if (open == std::string_view::npos || open > at)
-            pattern.parts.push_back({Part::Kind::Text, std::string(written.substr(at, open - at))});
+        addText(pattern.parts, written.substr(at, open - at));
         if (open == std::string_view::npos)
             break;
+        // Must come before the check for unmatched braces, which would refuse both "{{" and "}}".
+        // Pairs are taken from the left: "{{{a}}}" is text "{", column a, text "}".
+        if (isDoubledBrace(written, open)) {
+            addText(pattern.parts, written.substr(open, 1));
+            at = open + 2;
+            continue;
+        }
+        // The first "}" closes the placeholder, even when another "}" follows it.
         const std::size_t close = written.find('}', open + 1);
         const std::size_t nextOpen = written.find('{', open + 1);
-        // Catches a stray "}", a "{" never closed, and a "{" inside another as in "{a{b}". With no
-        // further "{", nextOpen is npos, the largest value, and passes.
+        // Catches a single stray "}", a "{" never closed, and a "{" inside another as in "{a{b}".
+        // With no further "{", nextOpen is npos, the largest value, and passes.
         if (written[open] == '}' || close == std::string_view::npos || nextOpen < close) {
             error = "option --name: unmatched brace in \"" + std::string(written) + "\"";
             return std::nullopt;
